The cut-and-fill benchmarks measure a full grid only, where every stake has an elevation. Real fields have ragged edges, and their maps also contain stakes without elevation that are left white, so the present figures say nothing about that case. Please measure both the per-stake part and the whole bitmap on a field with a ragged boundary as well. The throughput must follow the area actually drawn, and the per-stake results should report the share of stakes without elevation. The existing benchmark names must stay, so that results can still be compared.

Both BM_StakeIndexes and BM_BuildCutFillMap take their terrain from Grid(), which is bench::FullGrid() systematized with a ratio of 1.3. FullGrid sets an elevation at every one of its 1000 x 1000 stakes, so no stake in either benchmark lacks one. The branch of CutFillIndex that returns 0 for kNoCutFill is therefore never taken here, and neither measurement contains a white cell.

That branch matters because it is much cheaper than the others. A stake with a fill of 0.5 m under a plan whose deepest fill is 1 m goes through an extended-precision multiplication and division, then lrint, and gets index 192. A stake without elevation gets index 0 after one comparison. A real field mixes the two along a wandering boundary, which also makes the branch harder to predict than in the interior. A change that speeds up one kind of stake at the cost of the other cannot be noticed with the full grid alone.

BenchGrids.h already provides a suitable field: RaggedField builds a grid whose rows keep a stretch of columns with irregular ends, and its comment names the map benchmarks among its purposes. I use it with a spacing of 20 m, the same as the full grid, so that the cells stay square at 8 x 8 pixels and the boundary is the main difference in the shape of the map. The relief differs as well, so the two results are companions rather than a strict measurement of the blank stakes alone. The new terrain goes through the same Systematize call with the same ratio, once, in a function-local static like the one in Grid().

The present loops cannot simply be pointed at the second terrain. BM_StakeIndexes walks from 1 to RowCount() and from 1 to ColCount(), whereas BuildCutFillMap draws LastArea(), the area of the last run. On the full grid the two are the same million stakes. On a ragged field the used rectangle may start after the first column or end before the last one, and the per-stake loop would then count stakes that the map never draws. I take the bounds from LastArea() for both terrains, so the per-stake part covers the same stakes as the bitmap it is compared with.

The byte count has the same weakness. BM_BuildCutFillMap reports kBytes for each iteration, a constant of 8000 x 8000. If the ragged area were 990 columns by 1000 rows, its bitmap would hold 7920 x 8000 = 63,360,000 bytes, while the constant would still claim 64,000,000 and overstate the throughput by about one per cent. I add up Bitmap.sizeInBytes() for each map built instead. For the full grid this gives the same 64,000,000 bytes per iteration, because a row of 8000 one-byte pixels needs no padding, so its figure stays comparable with the memset benchmarks, which keep kBytes.

Time per iteration alone is not a fair comparison between two areas of different size, so the per-stake benchmarks also report items, one item being one stake of the area. They gain a counter named blank as well, the fraction of those stakes whose CutFill is TTerreno::NoValue. I count them in a separate pass before the timed loop, so the counting adds nothing to the measured time. The full grid must give 0 there. The ragged field should give a clearly positive fraction, though it may be below the roughly 15 per cent that the helper's comment mentions if the used rectangle leaves out some empty columns.

For the structure I considered BENCHMARK_CAPTURE with one argument per terrain. It is shorter, but it adds a suffix to the registered names, and anyone comparing against saved results by exact name would lose the match. I prefer two shared bodies that take the terrain as a parameter, with small registered functions calling them. BM_StakeIndexes and BM_BuildCutFillMap then keep their names, and the ragged variants get names of their own that extend them. Because the terrain is passed as an argument, it is built before the timed loop begins, just as the present code obtains it before its own loop.

Nothing in the map code has to change, and the memset baselines stay as they are. The opening comment must mention the second field, since it currently describes only a full grid. I also include <cstdint> directly, because the shared bodies declare their own std::int64_t totals.

A benchmark has no assertions, but its output can be checked. The full per-stake run should process 1,000,000 items per iteration with blank at 0, and the ragged run should show blank above 0. If blank came out as 0 there, the benchmark would no longer be measuring the case it exists for. No timing should be pinned down, since that depends on the machine.

@@ -1,13 +1,16 @@
 // The cut-and-fill bitmap of a full 1000 x 1000 grid (8000 x 8000 pixels)
 // beside a plain memset of the same 64 million bytes, into a buffer already
-// in hand and into a fresh one as the bitmap is; and the per-stake part alone
-// (cut/fill and palette index of a million stakes, no pixels).
+// in hand and into a fresh one as the bitmap is; the per-stake part alone
+// (cut/fill and palette index of a million stakes, no pixels); and the
+// per-stake part and the bitmap again for a field with a ragged boundary,
+// whose map also has stakes without elevation to leave white.
 
 #include "BenchGrids.h"
 #include "calc/CutFillMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,18 @@
 {
     static auto t = [] {
         auto g = bench::FullGrid();
+        Systematize(*g, false, 1.3L);
+        return g;
+    }();
+    return *t;
+}
+
+// The stakes beyond the boundary have no elevation. The spacing is the full
+// grid's, so that the cells are as many pixels.
+TTerreno& RaggedGrid()
+{
+    static auto t = [] {
+        auto g = bench::RaggedField(20.0f);
         Systematize(*g, false, 1.3L);
         return g;
     }();
@@ -52,30 +67,50 @@
 }
 BENCHMARK(BM_MemsetFresh)->Unit(benchmark::kMillisecond);
 
-void BM_StakeIndexes(benchmark::State& state)
+// Over the stakes the map draws, those of LastArea; the counter "blank" is
+// the share of them without elevation.
+void StakeIndexes(benchmark::State& state, const TTerreno& t)
 {
-    const TTerreno& t = Grid();
     const TPlano& p = t.Plans()[0];
+    const TUsedRect area = t.LastArea();
+    std::int64_t blank = 0;
+    for (int r = area.FirstRow; r <= area.LastRow; ++r)
+        for (int c = area.FirstCol; c <= area.LastCol; ++c)
+            if (t.CutFill(c, r) == TTerreno::NoValue)
+                ++blank;
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int r = 1; r <= t.RowCount(); ++r)
-            for (int c = 1; c <= t.ColCount(); ++c)
+        for (int r = area.FirstRow; r <= area.LastRow; ++r)
+            for (int c = area.FirstCol; c <= area.LastCol; ++c)
                 sum += CutFillIndex(t.CutFill(c, r), p.MaxCut, p.MaxFill);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * area.CellCount());
+    state.counters["blank"] = static_cast<double>(blank) / static_cast<double>(area.CellCount());
 }
+
+void BM_StakeIndexes(benchmark::State& state) { StakeIndexes(state, Grid()); }
 BENCHMARK(BM_StakeIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCutFillMap(benchmark::State& state)
+void BM_StakeIndexesRagged(benchmark::State& state) { StakeIndexes(state, RaggedGrid()); }
+BENCHMARK(BM_StakeIndexesRagged)->Unit(benchmark::kMillisecond);
+
+void BuildMap(benchmark::State& state, const TTerreno& t)
 {
-    const TTerreno& t = Grid();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         TCutFillMap m = BuildCutFillMap(t, nullptr);
         benchmark::DoNotOptimize(m.Bitmap.constBits());
+        bytes += m.Bitmap.sizeInBytes();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_BuildCutFillMap(benchmark::State& state) { BuildMap(state, Grid()); }
 BENCHMARK(BM_BuildCutFillMap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCutFillMapRagged(benchmark::State& state) { BuildMap(state, RaggedGrid()); }
+BENCHMARK(BM_BuildCutFillMapRagged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
